When fetching data by name fails, `last_error` does not say why. For a member that cannot be read, the specific cause is logged and then overwritten by "Unable to retrieve data!". For a plain file, a directory, an oversized file, lack of memory and a failed read share one text, and an existing file that cannot be opened is quietly reported as not found. Make `last_error` hold the actual cause in these cases, and log it. An existing but unopenable file should also print the usual critical line. Printed texts and the quiet handling of missing files stay.

The by-name `getdata` has two ways to fail: the name is a member that cannot be read, or it is not a member and the plain file standing in for it cannot be read. In both cases the caller gets a null pointer, so `last_error` is the only field of the archive object a program can inspect to learn what went wrong. At present it is nearly useless for that purpose in this overload.

In the member case the information exists and is then discarded. The overload that takes a record has already logged the cause, as the comment there says, and the next call to `fail` puts "Unable to retrieve data!" over it in `last_error`. A damaged stream and an archive that has disappeared since it was opened therefore look the same to a caller that asks by name, while a caller that asks by record probably sees the difference.

In the plain-file case the information is never recorded. One condition covers `length < 0` and `length > INT32_MAX`, a second one covers a failed allocation and a failed `fread`, and both report "Reading external file failed.". Before them, every null result of `fopen` is reported as "Could not find a file containing data." at warning level. That text is wrong for a file that exists but cannot be opened, for example because of its permissions or because the process has no free descriptors. Since the warning is not critical, a user with default log settings sees nothing at all.

The simplest idea is to pass the specific cause as the critical text and drop the general line. I decide against it because that line goes to standard output, and the tests compare what is printed when a directory is requested by name. Whoever reads the output today should keep reading the same words. So the general line is printed as before, the cause is logged ahead of it as a non-critical error, and `last_error` points at the cause when the call returns.

For the member this takes three statements: remember `last_error`, call `fail` with the general text, and put the remembered pointer back. This relies on the record overload setting `last_error` whenever it returns null, which the existing comment implies and which I should still confirm for each of its exits. The pointer itself is safe to hold as long as the texts live for the whole run, which is the case for string literals.

The plain-file branch has five such failures, so I want one local lambda, `refuse`, that takes the cause, logs it, prints "Reading external file failed." and restores the cause. A private member function would do the same work, but it would need a declaration in the class header, and nothing outside this function has a use for it. The lambda captures `this`, so it can call `fail` and assign `last_error` directly.

Telling a missing file from an unopenable one needs `errno`, read immediately after `fopen` and before anything else can change it. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as missing, because with each of them there is no file of that name to read. Any other value means that something may be there and the system refused to open it, which deserves the critical line. A null name never reaches `fopen`, so `errno` would be left over from some earlier call. The new condition therefore tests `name != nullptr` first, and a null name still ends at the old warning.

Two inputs show the difference. For a readable file of 3221225472 bytes, the present condition finds the length greater than 2147483647, prints "Reading external file failed." and leaves the same words in `last_error`. With the new lines the printed text is identical, but `last_error` reads "External file exceeds the 32-bit byte count!". For a file whose permissions deny reading, `fopen` fails with `EACCES`. Today that prints nothing and leaves "Could not find a file containing data.". Afterwards it prints the critical line and `last_error` reads "Unable to open external file!".

A path such as /nonexistent/missing.bin fails with `ENOENT`, so it takes the same route as before and prints nothing. That matters because a loader may ask for a name that is allowed to be absent. A directory, which usually opens successfully on Linux, arrives as a length of -1 and still prints its familiar line. The value -1 also stands for a failed size query, so the cause for it is worded "External name is not a readable regular file!", which fits both situations.

Splitting the allocation check from the read check gives the function one more early return while it owns the buffer. With a raw pointer, each failure path has to remember its own `delete[]`. I would rather hold the buffer in `vepak_bytes` and call `release` at the end, so the read failure cannot leak it. The caller still receives a plain pointer that it frees with `delete[]`. An empty file still skips `fread` and gives an empty buffer, and `*size` is still written only after everything has succeeded.

With error logging switched on, a failed plain-file read now produces two lines where it used to produce one: the cause and then the general text. The member path already behaves this way, so the two branches become alike. Callers that only test for null are unaffected, because no result changes from null to non-null or the other way round.

A test should damage a member, fetch it by record and by name, and require the same `last_error` both times while the printed line remains "Unable to retrieve data!". A directory should pin both the printed line and the new cause. For the unopenable file, a symbolic link that points to itself is better than a permission bit, because it fails with `ELOOP` even when the tests run as root. A missing path and a null name should both still print nothing.

@@ -1,6 +1,7 @@
 // vepak: the reader side. open takes the header and the table of contents and
 // checks them against the file before anything is allocated from them; getdata
 // fetches one member (or a plain file of that name).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,14 @@
     return nullptr;
 }
 
+// Whether an fopen that failed with this errno value found no file of that name. Any other value
+// means that something may be there and could not be opened.
+bool is_missing(int error)
+{
+    // No file can have a name that is too long, so that counts as missing too.
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 } // namespace
 
 int vepak::open(const char* archive_path)
@@ -227,9 +236,11 @@
         uint8_t* data = getdata(record);
         if (data == nullptr) {
             // A member that cannot be read ends the call; there is no fallback to a plain file.
-            // The overload above has already logged the cause, and this text replaces it in
-            // last_error.
+            // The overload above has already logged the cause. The critical line names only the
+            // operation, so the cause is put back into last_error after it.
+            const char* cause = last_error;
             fail("Unable to retrieve data!", LOG_ERROR, true);
+            last_error = cause;
             return nullptr;
         }
         if (size != nullptr)
@@ -237,33 +248,51 @@
         return data;
     }
 
-    // Not a member: a plain file of that name stands in for it.
+    // Not a member: a plain file of that name stands in for it. When one is there but cannot be
+    // read, the critical line is always the same; the cause is logged ahead of it and is what
+    // last_error holds afterwards.
+    const auto refuse = [this](const char* cause) {
+        fail(cause, LOG_ERROR, false);
+        fail("Reading external file failed.", LOG_ERROR, true);
+        last_error = cause;
+    };
     vepak_file_ptr f(name != nullptr ? std::fopen(name, "rb") : nullptr);
+    // Meaningful only when fopen was called and failed.
+    const int open_error = errno;
+    if (!f && name != nullptr && !is_missing(open_error)) {
+        refuse("Unable to open external file!");
+        return nullptr;
+    }
     // A null name also ends here, since find returned null for it and no file was opened.
     if (!f) {
         fail("Could not find a file containing data.", LOG_WARNING, false);
         return nullptr;
     }
     const int64_t length = vepak_regular_size(f.get());
+    // A directory or pipe arrives as -1, and so does a file whose size cannot be queried.
+    if (length < 0) {
+        refuse("External name is not a readable regular file!");
+        return nullptr;
+    }
     // The upper bound comes from the 32-bit byte count; the pack member limit is not applied to
-    // plain files. A directory or pipe arrives as -1.
-    if (length < 0 || length > INT32_MAX) {
-        fail("Reading external file failed.", LOG_ERROR, true);
-        return nullptr;
-    }
-    uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+    // plain files.
+    if (length > INT32_MAX) {
+        refuse("External file exceeds the 32-bit byte count!");
+        return nullptr;
+    }
+    vepak_bytes data(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    if (!data) {
+        refuse("Unable to create buffer for external file!");
+        return nullptr;
+    }
     // An empty file gives an empty buffer.
-    if (data == nullptr ||
-        (length > 0 && std::fread(data, static_cast<size_t>(length), 1, f.get()) != 1)) {
-        // data is a raw pointer here, so the failure path must free it itself; delete[] on null
-        // does nothing.
-        delete[] data;
-        fail("Reading external file failed.", LOG_ERROR, true);
+    if (length > 0 && std::fread(data.get(), static_cast<size_t>(length), 1, f.get()) != 1) {
+        refuse("Unable to read external file!");
         return nullptr;
     }
     // Like the member path, this sets *size only on success, so after a null result the caller's
     // variable keeps its old value.
     if (size != nullptr)
         *size = static_cast<int32_t>(length);
-    return data;
-}
+    return data.release();
+}
